ReadWholeFile trusts the size that the system reports, so it fails on files whose content the kernel produces on demand. A file under /proc reports size 0 and loads as an empty string. An attribute under /sys reports a whole memory page and is refused as too large when the caller allows only a few bytes. The program reads both kinds with small limits and gets nothing useful. Such files should load with their real content, still held to the caller's limit. A file that grows while it is being loaded should also arrive up to its actual end.

ReadWholeFile takes the result of file.Size() as the truth about the file. It compares that number with maxBytes, allocates a string of exactly that length, reads that many bytes and cuts the string if fewer arrive. Size() itself only passes on st_size from fstat. For a file on a disk this works, because st_size is the number of bytes stored there.

For kernel files st_size means something else. Most files under /proc report 0, because their text is only produced when somebody reads it. An ordinary attribute under /sys reports one memory page, commonly 4096 bytes, however short its value is. Both are regular files by their mode, so opening them succeeds, and it is the size logic that goes wrong afterwards.

This matters for two callers I know of. The directory watcher loads /proc/sys/fs/inotify/max_user_watches with a limit of 64, and the mount code loads the removable attribute of a disk under /sys/block with a limit of 16. The first gets an empty string and the second gets an EFileError. Both probably have a fallback that hides this, so the fault would show up as a wrong default and not as a visible failure.

Take the watch limit with the content "65536\n". Under the present lines size is 0, the check 0 > 64 is false, the string has length 0, and Read with count 0 returns 0 without a system call. The caller receives "". With the new lines the first request is for 4096 bytes, Read returns 6, total is 6, which is within 64, and the caller receives "65536\n".

Now take a removable attribute that holds "0\n" on a system with 4096-byte pages. At present size is 4096 and maxBytes is 16, so the "大きすぎます" error is thrown before a single byte is read. With the new lines the reported size is recognised as nominal, the first request is again 4096 bytes, Read returns 2, and the caller receives "0\n".

The remedy is to let the end of the file decide, and to use the reported size only as a guess for the first request. Read already gives me what I need: it keeps going until count bytes arrive or the file ends, so a result below count means end of file. A loop that stops at the first short result is therefore correct, and I note that dependency in the comment in Read, so that nobody loosens it later.

I considered making Size() measure such files by reading them, which would leave ReadWholeFile almost as it is. I decide against it. The content would be produced twice, once to count it and once to load it, and it may differ between the two passes, so the count could be wrong again by the time it is used. Size() would also move from one fstat call to an unbounded read. It keeps its result and only gains a comment about what that result means.

The first request needs a lower bound. Many files under /proc give their value only to a read at offset 0 and answer any later read with end of file. If I asked for size + 1, which is 1 byte for a reported size of 0, I would get the first digit of the watch limit and then a clean end, with no error to show that the rest was lost. Hence MinReadBytes is 4096, and the caller's limit is checked against what arrived instead of shortening the request.

The early refusal for large files must stay. Without it, a file of several gigabytes would be read up to the limit before being turned down, and the limit can be as high as 64 MiB for the settings file and 2 GiB by default. So a reported size above maxBytes still throws at once, except where that size is only nominal. The only case I need to recognise there is sysfs, because a reported 0 never exceeds a sensible limit. fstatfs with SYSFS_MAGIC answers this directly, and it is only called once the size has already exceeded the limit.

An alternative test would be st_blocks being 0, which also holds for kernel files. It is also true of a fully sparse file, and some file systems probably do not fill the field in at all, so large ordinary files could lose their early refusal. The file system type is the more exact question. If fstatfs fails, ReportsNominalSize returns false and the refusal happens as it does now.

For an ordinary file the result stays the same. A file of 10000 bytes gives a first request of 10001, Read returns 10000, and the loop ends after one round. The additional byte is what reveals the end, at the price of one more read call that returns 0. A file of exactly maxBytes is still accepted, since the comparison is total > maxBytes. A file that shrinks in the meantime still comes back as the shorter content, because the string is cut to total.

A file that grows during the load behaves differently, and I want that. Today the bytes beyond the first reported size are dropped silently. Now a full first request means that there may be more, and the loop continues with a request equal to what has been read so far, kept between 4096 bytes and 1 MiB. If the growing file passes maxBytes, it is refused with the same message as any other oversized file. That message is now needed in two places, so TooLargeError builds it once with the text unchanged.

There are two small costs. A short file now gets a 4096-byte buffer that is cut down afterwards, so the string may keep spare capacity, which is harmless for content that is parsed and dropped. The total can also exceed the limit by part of a request before it is refused, but that excess is discarded with the exception. Reading an attribute can also fail by itself, and that surfaces as an EFileError with the system's reason, because Read already throws one.

A test should load /proc/sys/fs/inotify/max_user_watches with a limit of 64 and expect a non-empty number followed by a newline. It should also load a short attribute under /sys with a limit below the page size, skipping that check where the machine has no suitable attribute. Ordinary files deserve checks at 0 bytes, at 4095, 4096 and 4097 bytes, at exactly maxBytes, and at one byte more, where the refusal must remain. I should still check how the two callers treat the real values, since they have probably only ever run their fallback paths.

@@ -3,18 +3,73 @@
  * without blocking, refuses anything but a regular file, then turns blocking back on. Read and
  * Write loop over partial transfers and EINTR, and each failing call becomes an EFileError with
  * the path and the system's reason. ReadWholeFile builds on the stream to load a file of bounded
- * size.
+ * size. It reads until the file ends and takes the reported size only as a first guess, because
+ * the files under /proc and /sys are regular files whose reported size does not describe their
+ * content.
  */
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
 #include "base/Texts.h"
+
+namespace {
+
+// The least that ReadToEnd asks for at once. Many files under /proc give their value only to a
+// read at offset 0 and answer any later read with end of file, so a first request that is too
+// short would lose the rest without an error.
+constexpr int64_t MinReadBytes = 4096;
+
+// The most that ReadToEnd adds to its buffer at once when a file goes on past the expected size.
+constexpr int64_t MaxGrowBytes = int64_t(1) << 20;
+
+// True for a file of sysfs, which reports a whole memory page as the size of an ordinary
+// attribute, however short its value is. When the file system cannot be asked, the reported size
+// is taken as real.
+bool ReportsNominalSize(int fd)
+{
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == SYSFS_MAGIC;
+}
+
+EFileError TooLargeError(const std::string& path)
+{
+    return EFileError("'" + path + Tx("' は大きすぎます  "));
+}
+
+// Reads file from its position to its end, whatever size it reports. expected is only a guess
+// that saves rounds; more than maxBytes raises EFileError.
+std::string ReadToEnd(TFileStream& file, int64_t expected, int64_t maxBytes)
+{
+    std::string bytes;
+    int64_t total = 0;
+    // One byte more than expected: when the guess is right, the first round comes back short and
+    // is also the last.
+    int64_t request = std::max(expected + 1, MinReadBytes);
+    for (;;) {
+        bytes.resize(static_cast<size_t>(total + request));
+        const int64_t got = file.Read(bytes.data() + total, request);
+        total += got;
+        if (total > maxBytes)
+            throw TooLargeError(file.Path());
+        if (got < request)
+            break;
+        // The file is longer than expected: double the buffer, within bounds.
+        request = std::clamp(total, MinReadBytes, MaxGrowBytes);
+    }
+    bytes.resize(static_cast<size_t>(total));
+    return bytes;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode, bool noFollow, unsigned permissions)
     : fPath(path)
@@ -81,7 +136,7 @@
     int64_t total = 0;
     auto* out = static_cast<char*>(buffer);
     // Keeps reading until count bytes arrive or the file ends, so a return below count means end
-    // of file; count 0 returns 0 without a call.
+    // of file; count 0 returns 0 without a call. ReadToEnd relies on this to know when to stop.
     while (total < count) {
         const ssize_t n = ::read(fFd, out + total, static_cast<size_t>(count - total));
         if (n < 0) {
@@ -138,6 +193,8 @@
     struct stat st {};
     if (::fstat(fFd, &st) != 0)
         throw EFileError(SystemErrorText(fPath, errno));
+    // This is what the file system reports. Under /proc it is mostly 0 and under /sys a whole
+    // memory page, so there it does not tell how many bytes a read will give.
     return st.st_size;
 }
 
@@ -163,12 +220,11 @@
 {
     TFileStream file(path, TFileMode::fmOpenRead);
     const int64_t size = file.Size();
-    if (size > maxBytes)
-        throw EFileError("'" + path + Tx("' は大きすぎます  "));
-    std::string bytes(static_cast<size_t>(size), '\0');
-    const int64_t got = file.Read(bytes.data(), size);
-    // Read returns fewer bytes than Size reported when the file shrank meanwhile; the string is
-    // cut to what was read.
-    bytes.resize(static_cast<size_t>(got));
-    return bytes;
-}
+    // A file that is really too large is refused before anything is read. A nominal size proves
+    // nothing, so there ReadToEnd applies the limit to the bytes that arrive.
+    if (size > maxBytes && !ReportsNominalSize(file.Handle()))
+        throw TooLargeError(path);
+    // The file may have shrunk or grown since Size was asked; the result is what was there to
+    // read, up to the end of the file.
+    return ReadToEnd(file, std::min(size, maxBytes), maxBytes);
+}
